Uploads received in small or text-mode blocks are collected and written about 64 KB at a time, but a write ends wherever the last block that fitted ended. With a block size such as 1428, writes start and end in the middle of a page, so the same page is written twice. An upload that fits in one short binary block also pays for the 64 KB buffer and a copy. Collected data should reach the file in whole pages until the last block, and a lone short block should go straight to the file. Stored contents, ACKs and error texts must stay the same.

StoreData collects binary blocks below WRITE_DIRECT_BLKSIZE and all text blocks in pending.bytes. Before it appends a block, it checks whether the block's worst-case size still fits into pending.capacity. If it does not fit, FlushWrites writes everything that waits and sets pending.length to 0. The length of each write is therefore whatever number of whole blocks happened to fit, which is a multiple of the page size only for convenient block sizes such as 512.

Take a binary upload with a block size of 1428. After 45 blocks, 64260 bytes wait. Block 46 would make that 65688, which exceeds 65536, so 64260 bytes are written. That is 15 pages of 4096 bytes plus 2820 bytes of a sixteenth. The next write begins at offset 64260 and has to finish that sixteenth page. If the system has already sent the page to the disk in between, which is likely on a slow link, it goes out a second time. This repeats at nearly every write of the upload.

I want each write of collected data before the last block to be a multiple of 4096 bytes. The temporary file is probably empty with its position at 0 when the transfer starts, so multiples of a page also keep every offset on a page boundary. The simplest way is to append first and look at the length afterwards. Once at least WRITE_BEHIND_BYTES wait, FlushWrites writes the whole pages and moves the remainder, less than one page, to the front of the buffer. In the example, block 46 brings the length to 65688, 65536 bytes are written and 152 bytes stay. With a block size of 512, block 128 fills exactly 65536 bytes and nothing has to be moved.

Splitting a block at the end of a buffer of exactly 64 KB would give the same alignment for binary data. It does not suit text mode, because TextModeWrite needs room for twice its input and its output length is known only afterwards. Appending first works for both modes with one rule. Keeping a remainder below one page, instead of cutting at multiples of 64 KB, also bounds the move to 4095 bytes, even for the largest text blocks.

Appending first means the buffer must hold one more block beyond the threshold. Fewer than WRITE_BEHIND_BYTES wait whenever a block arrives, so the capacity becomes WRITE_BEHIND_BYTES plus the block size, doubled in text mode. This makes the check for room before the append unnecessary. The price is some memory: 66964 instead of 65536 bytes for binary blocks of 1428, and 196464 instead of 130928 for text blocks of 65464. I accept that for a buffer that lives only as long as its transfer. The remainder never overlaps its destination, because at least 65536 bytes are written ahead of it, so memcpy is safe there.

The last block needs different treatment, since no later write completes its page. FinishUpload therefore tells StoreData that the block is the last one, and everything that waits goes out in one write, whatever its length. An empty last block still has to push out what waits before it. If the last block is binary and nothing waits ahead of it, it needs no buffer at all. A file of 100 bytes costs a 65536-byte allocation and a copy today, and then becomes a single direct write. Text cannot take that shortcut, because it has to be translated first.

The order of ACK and write stays as it is: TakeData stores a block after its ACK is sent, and FinishUpload commits only after a successful store. A failed write still ends in TFTP_ERR_DISK_FULL. It can show one block sooner, though: with 512-byte blocks the first write happens at block 128 rather than when block 129 arrives.

Tests should compare stored files byte for byte around the threshold. Useful cases are block sizes of 512 and 1428, sizes just below, at and just above 65536 bytes, and an upload that ends in an empty block. Text uploads full of LF bytes exercise the doubled room, and a CR LF split across two blocks that straddle a write checks that the translation state survives it.

@@ -1,7 +1,6 @@
 // The write loop of a transfer (WRQ): acknowledging DATA blocks and storing
 // them. Runs on the transfer's thread; see tftp_transfer.h.
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,9 +28,10 @@
     return true;
 }
 
-// Small blocks are collected and written about 64 KB at a time; large
-// binary blocks go to the file directly.
+// Small blocks are collected and written in whole pages once 64 KB wait;
+// large binary blocks go to the file directly.
 constexpr std::size_t WRITE_BEHIND_BYTES = 65536;
+constexpr std::size_t WRITE_PAGE_BYTES = 4096;
 constexpr std::uint32_t WRITE_DIRECT_BLKSIZE = 16384;
 
 // File bytes received but not written yet: small blocks, and every block
@@ -64,14 +64,18 @@
     std::uint32_t strays = 0;
 };
 
-// Writes what was collected but not stored yet.
-bool FlushWrites(TftpRequest& r, WriteBehind& pending)
-{
-    if (pending.length == 0)
-        return true;
-    const bool ok = WriteAll(r.transport.file.Get(), pending.bytes.get(), pending.length);
-    pending.length = 0;
-    return ok;
+// Writes what was collected: all of it after the last block, else its whole
+// pages. The rest then moves to the front, so that the next write starts on
+// a page again.
+bool FlushWrites(TftpRequest& r, WriteBehind& pending, bool last)
+{
+    const std::size_t rest = last ? 0 : pending.length % WRITE_PAGE_BYTES;
+    const std::size_t whole = pending.length - rest;
+    if (!WriteAll(r.transport.file.Get(), pending.bytes.get(), whole))
+        return false;
+    std::memcpy(pending.bytes.get(), pending.bytes.get() + whole, rest);
+    pending.length = rest;
+    return true;
 }
 
 bool WritesCollected(const TftpRequest& r)
@@ -79,20 +83,20 @@
     return r.textMode || r.blockSize < WRITE_DIRECT_BLKSIZE;
 }
 
-bool StoreData(TftpRequest& r, WriteBehind& pending, const std::uint8_t* data, std::size_t size)
-{
-    if (!WritesCollected(r))
+bool StoreData(TftpRequest& r, WriteBehind& pending, const std::uint8_t* data, std::size_t size, bool last)
+{
+    // A last binary block that nothing waits ahead of needs no buffer.
+    const bool alone = last && !r.textMode && pending.length == 0;
+    if (alone || !WritesCollected(r))
         return WriteAll(r.transport.file.Get(), data, size);
-    // Allocated with the first data, so that a client that never sends any
+    // Allocated with the first data collected, so that a client that sends none
     // holds no more than its packet buffer.
     if (!pending.bytes) {
-        pending.capacity = std::max<std::size_t>(WRITE_BEHIND_BYTES, 2 * r.blockSize);
+        // Less than WRITE_BEHIND_BYTES waits when a block comes, and text
+        // mode may double every byte of the block (LF to CR LF).
+        pending.capacity = WRITE_BEHIND_BYTES + (r.textMode ? 2 * r.blockSize : r.blockSize);
         pending.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(pending.capacity);
     }
-    // Text mode may double every byte (LF to CR LF).
-    const std::size_t room = r.textMode ? 2 * size : size;
-    if (pending.length + room > pending.capacity && !FlushWrites(r, pending))
-        return false;
     std::uint8_t* tail = pending.bytes.get() + pending.length;
     if (r.textMode) {
         pending.length += TextModeWrite(pending.translation, std::span<const std::uint8_t>(data, size),
@@ -101,7 +105,9 @@
         std::memcpy(tail, data, size);
         pending.length += size;
     }
-    return true;
+    if (!last && pending.length < WRITE_BEHIND_BYTES)
+        return true;
+    return FlushWrites(r, pending, last);
 }
 
 // Whether a write goes on after a datagram or a timeout.
@@ -144,7 +150,7 @@
 // place: the client takes that ACK as success.
 WriteStep FinishUpload(TftpRequest& r, WriteState& w, CTftpUpload& upload, std::span<const std::uint8_t> data)
 {
-    if (!StoreData(r, w.pending, data.data(), data.size()) || !FlushWrites(r, w.pending)) {
+    if (!StoreData(r, w.pending, data.data(), data.size(), true)) {
         SetTransferError(r, TFTP_ERR_DISK_FULL);
         return WriteStep::Ended;
     }
@@ -184,7 +190,7 @@
         if (!SendControl(r))
             return WriteStep::Ended;
     }
-    if (!StoreData(r, w.pending, data.data(), data.size())) {
+    if (!StoreData(r, w.pending, data.data(), data.size(), false)) {
         SetTransferError(r, TFTP_ERR_DISK_FULL);
         return WriteStep::Ended;
     }
